When the wallet reply URL fuzzer finds a broken expectation, it traps without a word. The crash does not say whether the request was answered too early, too often or not at all, or whether it was still waiting. Other problems are passed over: a missing key or a failed OpenSSL call while sealing a reply leaves an input that tests nothing useful, and setup uses the client's test URL without checking it. Make each of these failures stop the fuzzer with a message on standard error that says what went wrong. Inputs that pass today must still pass.

The fuzz target has two places where it checks the rule it exists for, and both end in a bare `__builtin_trap()`. The first combines two conditions: `delegate->answers != 0`, or the transaction's `openURLInProgress()` being false. The second combines `delegate->answers != 1` with the request still being in progress. A crash at either place says that one of two things is wrong but not which one, and it gives no answer count. Whoever opens the crash has to rerun the input under a debugger to learn a number that the target already held.

The quieter problem is in `sealed`. When a key is missing or the encryption key is not 32 bytes long, it returns an empty string. The sealed form then delivers a callback URL with an empty query, which has no `r` and no `s`. The cancellation can still produce one answer, so the run looks healthy, although the plaintext never comes near the message parser. A fuzzer that silently stops covering its most interesting path is worse than one that crashes.

The OpenSSL calls in the same function have the same weakness. The results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and `HMAC` are dropped, and the context from `EVP_CIPHER_CTX_new` is used without a check. If the cipher fails, `n` and `m` can stay 0 and the ciphertext shrinks to nothing. If `HMAC` fails, `length` can stay 0 and the MAC is empty. Either way the reply is refused for a reason that has nothing to do with the fuzzed bytes.

In `setUp`, the result of `platform::URL::parse` is dereferenced directly. If `urlForTest()` ever yields text that the strict parser refuses, that is undefined behaviour. Nothing there checks that the client accepted the URL either. The client may use the wallet application only after that test has passed, so a failure would probably surface later as a request that does not wait, far from its cause. The client already exposes `isOpenURLVerified()`, so I can ask right after `handleOpenURL` returns.

I want one small helper, `reportAndTrap`, which writes a line to standard error and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer goes on recording the same kind of crash. Throwing an exception or returning a nonzero value from the entry point would change how a finding is reported, so I reject both. The shared helper does become the top stack frame of every finding, but the frame below it still separates the call sites.

For OpenSSL I add `requireOpenSSL`, which takes whether the call succeeded and the call's name, and adds the library's own reason. I read the newest queued error with `ERR_peek_last_error` and not the oldest one. The client decrypts replies in the same process, and a failed decryption from an earlier input probably leaves entries in the queue. The oldest entry could therefore describe something unrelated. Each OpenSSL function signals success in its own way: the three encryption calls return 1, while `EVP_CIPHER_CTX_new` and `HMAC` return a non-null pointer.

Making a missing key fatal is the one decision that needs care, because an input that passed before could now stop the fuzzer. `sealed` runs only after the target has established that the request is waiting for the wallet application. Each transaction makes both keys and sends them with its request, and a key made on demand has 32 bytes. So at that point both keys should exist, and their absence means that either the harness or the client is broken. I could call the accessors that make a key when there is none, but that would hide the very fault I want to see, so I keep `currentEncryptionKey` and `currentHmacKey`.

An empty plaintext must keep working, since a selector byte with nothing after it is a very common input. `EVP_EncryptUpdate` with zero bytes returns 1 and writes nothing, and `EVP_EncryptFinal_ex` then emits one full padding block of 16 bytes. A 20-byte plaintext still gives 32 bytes. The ciphertext, the MAC and the query are built from the same arguments as today, so a successful seal produces the same kind of reply.

For the final check I need more context than the count. I record `delegate->answers` directly after the reply is handled, before the application resigns and becomes active again. With two answers, this shows whether both came during the reply or whether a second one followed later. The message also names the reply form, says whether the text parsed as a URL, and gives the source application or `none`. I leave the URL itself out: the raw bytes may be unprintable, and a sealed one depends on random keys.

Take the input byte 3 followed by `a b`. Since 3 % 3 is 0, the form is raw, and 3 & 4 is 0, so there is no source. The space makes the text no URL, so nothing is delivered and the cancellation has to answer. If it failed to, the present code would only trap. The new code prints that one answer was expected and 0 arrived, 0 of them before the application became active again, and that the raw reply was not delivered as its text is no URL.

Take byte 5 followed by 20 bytes. Here 5 % 3 is 2, which selects the sealed form, and 5 & 4 is nonzero, so a source is passed. If the HMAC key were absent, the present code would send an empty query and probably finish without complaint. The new code stops with a message that there is no HMAC key to seal the reply with. When both keys are present and exactly one answer arrives, both versions return 0.

The description text is built inside a lambda that runs only on failure, so a passing input pays for little beyond one integer copy and a few comparisons. The order of the checks also stays: the count is tested before `transactionContext()` is read, just as the short-circuit does now. To verify this, I would replay the existing corpus, including a lone selector byte for each of the three forms, and expect no output from the new messages. Temporarily forcing a second answer in the delegate should then print a count of 2.

@@ -4,11 +4,13 @@
 // passes the MAC and reaches the message parser). Every request gets exactly one answer:
 // from the reply, or the cancellation when the application becomes active again.
 #include <google/protobuf/stubs/logging.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,32 +51,55 @@
     int answers = 0;
 };
 
+// Says on standard error what went wrong, then traps, so that the fuzzer records a crash.
+[[noreturn]] void reportAndTrap(const std::string& what) {
+    std::fprintf(stderr, "fuzz_wallet_reply_url: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Reports a failed OpenSSL call with the newest queued error; nothing when it succeeded.
+void requireOpenSSL(bool succeeded, const char* call) {
+    if (succeeded) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    reportAndTrap(std::string(call) + " failed: " + reason);
+}
+
 // Encrypts with AES-256-CBC under a zero IV and the context's encryption key, then computes
 // HMAC-SHA256 over the ciphertext with the HMAC key. Returns the query "r=…&s=…" in unpadded
-// base64url. Returns empty when a key is missing or the encryption key is not 32 bytes long.
+// base64url. Traps when a key is missing, the encryption key is not 32 bytes or OpenSSL fails.
 std::string sealed(const TWACrypto& crypto, const std::string& plain) {
     const auto& key = crypto.currentEncryptionKey();
     const auto& hmacKey = crypto.currentHmacKey();
-    if (!key || key->size() != 32 || !hmacKey) return {};
+    if (!key || key->size() != 32)
+        reportAndTrap("no 32-byte encryption key to seal the reply with");
+    if (!hmacKey) reportAndTrap("no HMAC key to seal the reply with");
     const unsigned char iv[16] = {};
     // CBC with EVP's default padding adds at most one block. A 20-byte plaintext yields 32 bytes
     // in a 36-byte buffer, and the resize below trims it to n + m.
     std::string ciphertext(plain.size() + 16, '\0');
     int n = 0, m = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key->data(), iv);
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(ciphertext.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plain.data()),
-                      static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(ciphertext.data()) + n, &m);
+    requireOpenSSL(context != nullptr, "EVP_CIPHER_CTX_new");
+    requireOpenSSL(EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key->data(), iv) == 1,
+                   "EVP_EncryptInit_ex");
+    requireOpenSSL(
+        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(ciphertext.data()), &n,
+                          reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) == 1,
+        "EVP_EncryptUpdate");
+    requireOpenSSL(EVP_EncryptFinal_ex(
+                       context, reinterpret_cast<unsigned char*>(ciphertext.data()) + n, &m) == 1,
+                   "EVP_EncryptFinal_ex");
     EVP_CIPHER_CTX_free(context);
     ciphertext.resize(static_cast<size_t>(n + m));
     // 32 bytes is the SHA-256 output size.
     unsigned char mac[32];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), hmacKey->data(), static_cast<int>(hmacKey->size()),
-         reinterpret_cast<const unsigned char*>(ciphertext.data()), ciphertext.size(), mac,
-         &length);
+    requireOpenSSL(HMAC(EVP_sha256(), hmacKey->data(), static_cast<int>(hmacKey->size()),
+                        reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                        ciphertext.size(), mac, &length) != nullptr,
+                   "HMAC");
     return "r=" + TWABase64URLEncode(ciphertext, false) +
            "&s=" + TWABase64URLEncode(std::string(reinterpret_cast<char*>(mac), length), false);
 }
@@ -87,8 +112,12 @@
     auto delegate = std::make_shared<CountingDelegate>();
     auto client = TWAWalletClient::sharedInstance();
     client->setDelegate(delegate);
-    TWAWalletClient::handleOpenURL(*platform::URL::parse(TWAWalletClient::urlForTest()),
-                                   std::nullopt, nullptr);
+    const std::string text = TWAWalletClient::urlForTest();
+    const auto url = platform::URL::parse(text);
+    if (!url) reportAndTrap("the client's test URL is no URL: " + text);
+    TWAWalletClient::handleOpenURL(*url, std::nullopt, nullptr);
+    if (!client->isOpenURLVerified())
+        reportAndTrap("the client did not accept its test URL: " + text);
     return delegate;
 }
 
@@ -107,8 +136,11 @@
     client->loadMaskedWallet(request);
     // Trapping makes the fuzzer record a crash when the request answered early or nothing is
     // pending.
-    if (delegate->answers != 0 || !client->transactionContext()->openURLInProgress())
-        __builtin_trap();  // the request must wait for the wallet application
+    if (delegate->answers != 0)
+        reportAndTrap("no answer expected before the reply, got " +
+                      std::to_string(delegate->answers));
+    if (!client->transactionContext()->openURLInProgress())
+        reportAndTrap("the request does not wait for the wallet application");
 
     std::string text;
     // The selector modulo 3 picks the form. Byte 5 gives 2, the sealed form.
@@ -128,8 +160,9 @@
         data[0] & 4 ? std::optional<std::string>("com.tessera.wallet") : std::nullopt;
     // Text that does not parse as a URL is skipped. The cancellation below must still produce the
     // answer.
-    if (auto url = platform::URL::parse(text))
-        TWAWalletClient::handleOpenURL(*url, source, nullptr);
+    const auto url = platform::URL::parse(text);
+    if (url) TWAWalletClient::handleOpenURL(*url, source, nullptr);
+    const int answersToReply = delegate->answers;
     auto& app = platform::Application::shared();
     // Becoming active again cancels a request that the reply left waiting.
     app.resignActive();
@@ -137,8 +170,18 @@
     platform::runUntilIdle();
     // Either zero answers or two answers (the reply plus the cancellation) breaks the one-answer
     // rule.
-    if (delegate->answers != 1 || client->transactionContext()->openURLInProgress())
-        __builtin_trap();
+    static const char* const kForms[] = {"raw", "query", "sealed"};
+    const auto reply = [&] {
+        return std::string("; ") + kForms[data[0] % 3] + " reply, " +
+               (url ? "delivered" : "not delivered as its text is no URL") + ", source " +
+               source.value_or("none");
+    };
+    if (delegate->answers != 1)
+        reportAndTrap("one answer expected, got " + std::to_string(delegate->answers) + ", " +
+                      std::to_string(answersToReply) +
+                      " of them before the application became active again" + reply());
+    if (client->transactionContext()->openURLInProgress())
+        reportAndTrap("the answered request still waits for the wallet application" + reply());
     // Restores the application for the next input.
     resetApplicationForWalletFuzzing();
     return 0;
